The table behind ImportLinesOf gives each family's message ids as a bare run of numbers, told apart only by position. A dropped number shifts the rest and can still compile, and a row out of place gives one family another's lines, noticed only during an import. Each number should say which line it is, and a misplaced row or an incomplete set of lines should stop the build. The choice of serial-log wording for start, finish and failure, now spread over three functions, should stand together. Screen and serial-log texts must stay as they are.

The present table kImportLines holds seven rows of ImportLineIds, and each row is a positional list: the family, five screen ids, the kind of serial lines, four serial-log ids and the savesErrorLog flag. Nothing in a row says which number is the failure line and which is the no-data line. To check 5421 against 5443 in the IntervalTrend row, I have to count columns against the struct in the header. That is slow to review and easy to get wrong.

The compiler helps less than it seems to. Suppose someone drops 5586 from the PowerEvent row, so that the end reads Serial::Messages, 5583, 5585, 5587, false. That still compiles: false converts to int without narrowing, and savesErrorLog falls back to its default. The family then has 5587 as its logFailHeading and 0 as its logFailed, and neither is what was meant.

The result appears only when a power-event import fails. LoadMessage throws TqError(MissingResource) for an id that the table does not hold, and 0 is probably such an id. The exception would then come out of the code that reports a failure, at the worst moment for it. The build is the right place to catch this, since every value involved is a constant.

The second weakness is the order. ImportLinesOf does not search for the family: it takes the row at the position that equals the enum value. The comment above the table states the rule, but nothing enforces it. If the AlarmEvent and TroubleEvent rows changed places, ImportLinesOf(LogFamily::TroubleEvent) would read position 4 and return the row that starts with 5447. Trouble events would be announced as alarm events, with no error anywhere.

The third weakness is the value 0 in start, because it has a meaning: silent() tests exactly that member. A row with its other screen ids filled in but start at 0 would not fail. It would simply stop reporting its starts and ordinary finishes. A check of the table therefore has to treat silence as all or nothing: either all five screen ids are given, or none is and the serial kind is None.

I use designated initializers for the rows. The program is already on C++20, since Date declares operator<=>, and ImportLineIds is an aggregate whose members all have defaults except family. A row can therefore name what it has and leave out the rest. The History row shrinks to its family and savesErrorLog = true, which says directly that this import has no lines of its own. The Snapshot row no longer carries four zeros for serial ids that it does not use.

With the names in place, dropping logFailHeading from the PowerEvent row leaves that one member at 0 and the others untouched. The row is then of kind Serial::Messages with one of its four serial ids missing, and HasWholeLines returns false. The static_assert stops the build with a text about the lines of a row. The same slip that shifts two ids today cannot get past compilation.

For these checks the table must be constexpr instead of const, which ImportLineIds allows because it holds only two enums, ints and a bool. One detail matters: silent() is not declared constexpr in the header, so the check cannot call it. I compare start with 0 inside HasWholeLines instead. That repeats the definition of silence once, but changing the header for it would be a wider change than the need justifies.

I considered making ImportLinesOf search by family, which would remove the dependence on order. I prefer the position together with a compile-time check. The lookup stays as simple as it is, its result stays a reference to static storage, and a wrong order becomes a build error. InFamilyOrder also catches a row that is missing while the array size stays 7: the array then ends in a value-initialized row, whose family is IntervalTrend and not the one that belongs there. It cannot know of an eighth family added to the enum; for that one, the bounds check of at() remains.

The serial-log wording has a related problem. Three functions each test ids.serial in their own way: importStarted and finishedLines branch on Messages and SnapshotText, while failedLines returns early for anything other than Messages. A comment in the header says that SnapshotText has two fixed texts and nothing on a failure, but to see this in the code one has to read all three. Anyone who adds a kind has to find all of them.

I put these decisions into three small functions next to the table, StartLogLines, FinishLogLines and FailLogLines. Each returns a QStringList, which may be empty, and the member functions only hand the lines to m_sinks.serialLog. A list suits all three cases, because a failure writes three lines while a start or a finish writes one at most. They are free functions in the anonymous namespace, so the class declaration does not change.

The clock needs some care. Today a failed snapshot import never reaches the m_sinks.now() call at the end of failedLines. If I read the time before calling FailLogLines, that import would ask the clock once more, which a test with a scripted clock could notice. I therefore pass the clock itself, and only the branches that print a time call it. What does move is the moment of the reading: for a message-kind failure it now comes before the heading and the fail line are handed over, not after them. That is negligible for a time given in whole seconds.

The texts stay the same. An interval-trend start still yields the one line DatedLogLine(5523, m_start), as it does now. A snapshot import that starts at 10:00:00 and finishes at 10:01:05 still writes "Snap Shot finished[Time =00:01:05]". Its failure still adds nothing at the end of failedLines, and neither does the calibration-history import, whose kind is None. The screen lines do not pass through the new functions at all.

A test should pin down the values, since the build checks only that a row is whole and in place, not that 5421 is the right id. Comparing every member of ImportLinesOf for all seven families with the expected numbers would cover that, including savesErrorLog, which is true for IntervalTrend, AlarmTrend and History. It is also worth asserting the order of the three serial lines of a failed message-kind import, with the fail line still ending in CR LF, and that a snapshot import that fails without being canceled does not ask the clock again after its start. The download code reads the same table through ImportLinesOf and needs no change.

@@ -5,7 +5,12 @@
 #include "link/serial_log.h"
 #include "ui/main/window_colors.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
 
 namespace tq {
 
@@ -13,21 +18,82 @@
 
 using Serial = ImportLineIds::SerialLines;
 
-// In the order of the LogFamily values.
-const std::array<ImportLineIds, 7> kImportLines{{
-    {LogFamily::IntervalTrend, 5418, 5419, 5420, 5421, 5443, Serial::Messages, 5523, 5525, 5526,
-     5527, true},
-    {LogFamily::Snapshot, 5467, 5468, 5469, 5470, 5471, Serial::SnapshotText, 0, 0, 0, 0, false},
-    {LogFamily::AlarmTrend, 5423, 5424, 5425, 5426, 5444, Serial::Messages, 5530, 5531, 5532, 5533,
-     true},
-    {LogFamily::AlarmEvent, 5447, 5448, 5449, 5450, 5451, Serial::Messages, 5571, 5573, 5574, 5575,
-     false},
-    {LogFamily::TroubleEvent, 5452, 5453, 5454, 5455, 5456, Serial::Messages, 5577, 5579, 5580,
-     5581, false},
-    {LogFamily::History, 0, 0, 0, 0, 0, Serial::None, 0, 0, 0, 0, true},
-    {LogFamily::PowerEvent, 5457, 5458, 5459, 5460, 5461, Serial::Messages, 5583, 5585, 5586, 5587,
-     false},
+// In the order of the LogFamily values, since ImportLinesOf takes a row by its position. A
+// line that a family does not have is left out.
+// clang-format off
+constexpr std::array<ImportLineIds, 7> kImportLines{{
+    {.family = LogFamily::IntervalTrend, .start = 5418, .storing = 5419, .complete = 5420,
+     .failed = 5421, .noData = 5443, .serial = Serial::Messages, .logStart = 5523,
+     .logFinished = 5525, .logFailHeading = 5526, .logFailed = 5527, .savesErrorLog = true},
+    {.family = LogFamily::Snapshot, .start = 5467, .storing = 5468, .complete = 5469,
+     .failed = 5470, .noData = 5471, .serial = Serial::SnapshotText},
+    {.family = LogFamily::AlarmTrend, .start = 5423, .storing = 5424, .complete = 5425,
+     .failed = 5426, .noData = 5444, .serial = Serial::Messages, .logStart = 5530,
+     .logFinished = 5531, .logFailHeading = 5532, .logFailed = 5533, .savesErrorLog = true},
+    {.family = LogFamily::AlarmEvent, .start = 5447, .storing = 5448, .complete = 5449,
+     .failed = 5450, .noData = 5451, .serial = Serial::Messages, .logStart = 5571,
+     .logFinished = 5573, .logFailHeading = 5574, .logFailed = 5575},
+    {.family = LogFamily::TroubleEvent, .start = 5452, .storing = 5453, .complete = 5454,
+     .failed = 5455, .noData = 5456, .serial = Serial::Messages, .logStart = 5577,
+     .logFinished = 5579, .logFailHeading = 5580, .logFailed = 5581},
+    {.family = LogFamily::History, .savesErrorLog = true},
+    {.family = LogFamily::PowerEvent, .start = 5457, .storing = 5458, .complete = 5459,
+     .failed = 5460, .noData = 5461, .serial = Serial::Messages, .logStart = 5583,
+     .logFinished = 5585, .logFailHeading = 5586, .logFailed = 5587},
 }};
+// clang-format on
+
+constexpr bool InFamilyOrder() {
+    for (std::size_t i = 0; i < kImportLines.size(); ++i)
+        if (kImportLines[i].family != LogFamily(i))
+            return false;
+    return true;
+}
+
+// Whether a row has all the lines of its kind and no others: the four serial-log messages
+// only with Serial::Messages, and all the screen lines or, for a silent import, no line.
+constexpr bool HasWholeLines(const ImportLineIds &ids) {
+    const bool messages = ids.serial == Serial::Messages;
+    for (const int id : {ids.logStart, ids.logFinished, ids.logFailHeading, ids.logFailed})
+        if ((id != 0) != messages)
+            return false;
+    for (const int id : {ids.storing, ids.complete, ids.failed, ids.noData})
+        if ((id != 0) != (ids.start != 0))
+            return false;
+    return ids.start != 0 || ids.serial == Serial::None;
+}
+
+static_assert(InFamilyOrder(), "a row of kImportLines is not at its family's position");
+static_assert(std::all_of(kImportLines.begin(), kImportLines.end(), HasWholeLines),
+              "a row of kImportLines lacks a line or has one too many");
+
+// The serial-log lines of an import's start, finish and failure, by its family's kind; empty
+// where it has none. `now` is asked only for a line that gives the time.
+QStringList StartLogLines(const ImportLineIds &ids, const Date &start) {
+    if (ids.serial == Serial::Messages)
+        return {DatedLogLine(ids.logStart, start)};
+    if (ids.serial == Serial::SnapshotText)
+        return {QStringLiteral("Snap Shot start ") + start.generalDate()};
+    return {};
+}
+
+QStringList FinishLogLines(const ImportLineIds &ids, const Date &start,
+                           const std::function<Date()> &now) {
+    if (ids.serial == Serial::Messages)
+        return {TimedLogLine(ids.logFinished, start, now())};
+    if (ids.serial == Serial::SnapshotText)
+        return {QStringLiteral("Snap Shot finished[Time =") + ElapsedText(start, now()) +
+                QStringLiteral("]")};
+    return {};
+}
+
+QStringList FailLogLines(const ImportLineIds &ids, const QString &failLine, const Date &start,
+                         const std::function<Date()> &now) {
+    if (ids.serial != Serial::Messages)
+        return {};
+    return {LoadMessage(ids.logFailHeading), failLine + QStringLiteral("\r\n"),
+            TimedLogLine(ids.logFailed, start, now())};
+}
 
 } // namespace
 
@@ -44,10 +110,8 @@
     if (ids.silent())
         return;
     m_sinks.screen(LoadMessage(ids.start), kLogGreen);
-    if (ids.serial == Serial::Messages)
-        m_sinks.serialLog(DatedLogLine(ids.logStart, m_start));
-    else if (ids.serial == Serial::SnapshotText)
-        m_sinks.serialLog(QStringLiteral("Snap Shot start ") + m_start.generalDate());
+    for (const QString &line : StartLogLines(ids, m_start))
+        m_sinks.serialLog(line);
 }
 
 void ImportLineWriter::storingStarted(const FamilyImport &import, qint64) {
@@ -95,12 +159,8 @@
         m_sinks.screen(LoadMessage(ids.noData), kLogNoData);
     else
         m_sinks.screen(LoadMessage(ids.complete), kLogGreen);
-    const Date now = m_sinks.now();
-    if (ids.serial == Serial::Messages)
-        m_sinks.serialLog(TimedLogLine(ids.logFinished, m_start, now));
-    else if (ids.serial == Serial::SnapshotText)
-        m_sinks.serialLog(QStringLiteral("Snap Shot finished[Time =") + ElapsedText(m_start, now) +
-                          QStringLiteral("]"));
+    for (const QString &line : FinishLogLines(ids, m_start, m_sinks.now))
+        m_sinks.serialLog(line);
 }
 
 void ImportLineWriter::failedLines(const ImportLineIds &ids, const ImportOutcome &outcome) {
@@ -148,11 +208,8 @@
         return;
     for (const QString &reason : outcome.reasons)
         m_sinks.screen(reason, kLogRed);
-    if (ids.serial != Serial::Messages)
-        return;
-    m_sinks.serialLog(LoadMessage(ids.logFailHeading));
-    m_sinks.serialLog(outcome.failLine + QStringLiteral("\r\n"));
-    m_sinks.serialLog(TimedLogLine(ids.logFailed, m_start, m_sinks.now()));
+    for (const QString &line : FailLogLines(ids, outcome.failLine, m_start, m_sinks.now))
+        m_sinks.serialLog(line);
 }
 
 } // namespace tq
